The test for Ctrl-C and SIGTERM during a build claims that nothing is left behind, but its stand-in builder only ever has the book's temporary file open. A real build also has an unfinished log and a private scratch folder beside the source, and the test would miss either one being left over. It also always starts with an earlier book and no log. Please have the interrupted build hold all of these, confirm they exist before the signal is sent, and cover a first build and a folder with an earlier log as well.

The Signals test makes a strong promise in its comment: after Ctrl-C, a second Ctrl-C or SIGTERM, nothing is left behind and an earlier book stays. What it proves is narrower. EndlessEngine::Build creates one cSafeOutputFile for the book, writes a byte to startedFd_, and loops until keepGoing_ is cleared. The only thing that could be left over is therefore that single temporary file.

A real build holds more than that. cVolumeForge writes its log through a cSafeOutputFile as well, and it keeps a private scratch folder beside the book for files such as the gathered images. These are cleaned up in different ways: a file is unlinked, while a folder has to be emptied first and then removed. If the folder were forgotten when a signal ends the process, the present test would still pass, because its builder never makes a folder.

The starting state is just as narrow. Every case writes "an earlier book" to book.cvm and later expects exactly book.cvm and book.htm. That never exercises a first build, where an interrupted run must not leave a book at all. It also never exercises a folder that already holds a log, where the old log must survive with its text. Both are ordinary situations for somebody who presses Ctrl-C.

I extend the existing stand-in rather than switch to the real compiler. A real build of a tiny source finishes quickly, so stopping it at a known point would need pipe tricks or timing. EndlessEngine already gives the right control, since it reports that it has started and then waits. It only has to hold the same kinds of objects as a real build, and cSafeOutputFile and cScratchFolder are the classes the program itself uses for them.

So Build now opens the log, then the book, then a cScratchFolder in the folder of inputPath_, and it puts one file into that folder. The file matters, because an empty folder would go away with a plain rmdir and would say nothing about removing the contents. Both outputs also get a line of unfinished text. If any step fails, Build returns 2, 5 or 7, the result codes the compiler uses for the log, the book and the images. The started byte is then never written, and the parent's read fails its assertion instead of hanging.

When keepGoing_ is cleared, Build returns 10 and the three local objects go out of scope, so their destructors clean up. When the process is ended by the second Ctrl-C or by SIGTERM, no destructor can be relied on, and only the table of registered temporaries can do the work. RemoveRegisteredTemporaries is documented to remove every registered file and folder, so the same expectation holds on both routes. I therefore need no separate rule for each exit code.

For the starting state I give each case a list called earlier with the names of the outputs that already stand there. The three present situations keep book.cvm alone, so nothing that is checked today is lost. Each of them gains one variant with book.cvm and book.log, and one with an empty list. That makes nine cases, and SCOPED_TRACE names the one that fails. A plain bool would not do, because it could not tell a book alone from a book with its log.

The final comparison can no longer be a fixed list of two names. I take dir.List() into before once the setup files are written, and compare against it at the end. To keep that as strict as the literal list, I also assert that before holds exactly one more name than c.earlier, the extra one being the source. Without that assertion, a listing that came back empty on both sides would count as a pass.

An absence check is only worth something if the thing was there in the first place. Once the started byte has arrived, I expect the folder to hold before.size() plus EndlessEngine::kTemporaries names, and kTemporaries is 3: two files and one folder. I use EXPECT_EQ here and not ASSERT_EQ, because an early return at that point would leave the child process running with nobody to signal it or wait for it. The test should carry on and stop the child either way.

Take the "Ctrl-C, first build" case. At present there is no such case; the Ctrl-C case starts with book.cvm and book.htm and must end with the same two names. In the new case before is just book.htm, the folder holds 4 names while the build runs, and it must hold book.htm alone after exit code 10. An output put in place by mistake would show up at once as an extra name.

Now take "SIGTERM, earlier log". The folder starts with book.cvm, book.htm and book.log, shows 6 names while the build runs, and must return to those 3 when the child exits with 128 + SIGTERM. The texts must be "earlier book.cvm" and "earlier book.log". I check them while the build runs as well as afterwards, because cSafeOutputFile promises that a target is untouched until the commit. Today the text of book.cvm is read only after the child has ended, and the source file is not read back at all, so I also compare it with kValid at the end.

I leave SIGHUP out. The temporary-file code treats it like the other two signals, but which exit code the build command gives for it still has to be checked, and a guess does not belong in an expectation. The signal sequence, the exit codes and the two messages expected for exit code 10 stay as they are. The only new include is the header that declares cScratchFolder and FolderOfPath; SafeOutputFile.h already brings it in, but this file now uses those names directly.

@@ -15,6 +15,7 @@
 #include "app/ReplacementsFile.h"
 #include "app/VolumeForgeWindowController.h"
 #include "classlib/SafeOutputFile.h"
+#include "classlib/TemporaryFiles.h"
 #include "tests/support/BookSources.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CommandLine.h"
@@ -158,23 +159,38 @@
     EXPECT_EQ(RunBuild({"--no-such-option", "a.htm"}).code, 2);
 }
 
-// A builder that makes the book's temporary file, says it has started, and
-// then runs until it is stopped, as a long build would; a stubborn one does
-// not stop at all.
+// A builder that makes what a real build holds beside its source (the
+// temporary files of the log and the book, and a scratch folder with a file in
+// it), says it has started, and then runs until it is stopped, as a long build
+// would; a stubborn one does not stop at all.
 class EndlessEngine : public vf::BuildEngine {
 public:
+    // The names it adds to the source's folder while it runs: the two files
+    // and the scratch folder.
+    static constexpr size_t kTemporaries = 3;
+
     EndlessEngine(int startedFd, bool stubborn) : startedFd_(startedFd), stubborn_(stubborn) {}
     std::atomic<bool>& keepGoing() override { return keepGoing_; }
     void SetUp(const vf::BuildRequest& request) override { inputPath_ = request.inputPath; }
     int Build(vf::MyProgressDelegate* delegate) override {
         keepGoing_.store(true);
         delegate->UpdateStatusText("Reading Input File");
+        const std::string logPath = inputPath_.substr(0, inputPath_.rfind('.')) + ".log";
+        cSafeOutputFile log;
+        if (!log.Create(logPath.c_str()) || !log.Write("an unfinished log\n")) return 2;
         cSafeOutputFile book;
-        if (!book.Create(GetBookFileName(inputPath_).c_str())) return 5;
+        if (!book.Create(GetBookFileName(inputPath_).c_str()) ||
+            !book.Write("an unfinished book\n"))
+            return 5;
+        // Not empty, so that removing it means removing what is in it.
+        cScratchFolder scratch;
+        if (!scratch.Create(FolderOfPath(inputPath_.c_str()).c_str()) ||
+            !vftest::WriteText(scratch.Path() + std::string("/images.bin"), "images"))
+            return 7;
         char started = 1;
         if (write(startedFd_, &started, 1) != 1) return 5;
         while (keepGoing_.load() || stubborn_) usleep(1000);
-        return 10;  // the book is abandoned with its temporary file
+        return 10;  // the log, the book and the scratch folder are abandoned
     }
     const std::string& inputPath() const override { return inputPath_; }
     std::string GetBookFileName(const std::string& path) const override {
@@ -190,25 +206,42 @@
 
 // Ctrl-C during a build presses Quit, and without a terminal to ask that
 // stops the build (10); a second one ends the process (130); SIGTERM likewise
-// (143). Nothing is left behind and an earlier book stays. The command runs
-// in a child process with a builder that runs until it is stopped.
+// (143). Nothing is left behind, neither a file nor the scratch folder; an
+// earlier book and its log stay, and where there were none, none appear. The
+// command runs in a child process with a builder that runs until it is
+// stopped.
 TEST(BuildCommandTest, Signals) {
     const struct {
         const char* what;
         std::vector<int> signals;
         bool stubborn;
+        std::vector<std::string> earlier;  // the outputs that stand there before
         int exitCode;
     } cases[] = {
-        {"Ctrl-C", {SIGINT}, false, 10},
-        {"Ctrl-C twice", {SIGINT, SIGINT}, true, 130},
-        {"SIGTERM", {SIGTERM}, false, 128 + SIGTERM},
+        {"Ctrl-C", {SIGINT}, false, {"book.cvm"}, 10},
+        {"Ctrl-C, earlier log", {SIGINT}, false, {"book.cvm", "book.log"}, 10},
+        {"Ctrl-C, first build", {SIGINT}, false, {}, 10},
+        {"Ctrl-C twice", {SIGINT, SIGINT}, true, {"book.cvm"}, 130},
+        {"Ctrl-C twice, earlier log", {SIGINT, SIGINT}, true, {"book.cvm", "book.log"}, 130},
+        {"Ctrl-C twice, first build", {SIGINT, SIGINT}, true, {}, 130},
+        {"SIGTERM", {SIGTERM}, false, {"book.cvm"}, 128 + SIGTERM},
+        {"SIGTERM, earlier log", {SIGTERM}, false, {"book.cvm", "book.log"}, 128 + SIGTERM},
+        {"SIGTERM, first build", {SIGTERM}, false, {}, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vftest::ScratchDir dir;
         const std::string source = dir / "book.htm";
         ASSERT_TRUE(vftest::WriteText(source, kValid));
-        ASSERT_TRUE(vftest::WriteText(dir / "book.cvm", "an earlier book"));
+        for (const std::string& name : c.earlier)
+            ASSERT_TRUE(vftest::WriteText(dir / name, "earlier " + name));
+        // The source and the earlier outputs: all that may stand there after.
+        const std::vector<std::string> before = dir.List();
+        ASSERT_EQ(before.size(), c.earlier.size() + 1);
+        auto expectEarlierKept = [&] {
+            for (const std::string& name : c.earlier)
+                EXPECT_EQ(vftest::ReadText(dir / name), "earlier " + name) << name;
+        };
         int started[2], errPipe[2];
         ASSERT_EQ(pipe(started), 0);
         ASSERT_EQ(pipe(errPipe), 0);
@@ -230,6 +263,10 @@
         close(errPipe[1]);
         char byte;
         ASSERT_EQ(read(started[0], &byte, 1), 1);  // the build runs
+        // Its temporaries are there to be left behind. No ASSERT from here to
+        // the signals: the child would run on.
+        EXPECT_EQ(dir.List().size(), before.size() + EndlessEngine::kTemporaries);
+        expectEarlierKept();
         close(started[0]);
         std::string err;
         // Reads stderr until it holds the text (or ends).
@@ -252,8 +289,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"book.cvm", "book.htm"}));
-        EXPECT_EQ(vftest::ReadText(dir / "book.cvm"), "an earlier book");
+        EXPECT_EQ(dir.List(), before);
+        expectEarlierKept();
+        EXPECT_EQ(vftest::ReadText(source), kValid);
         if (c.exitCode == 10) {
             EXPECT_NE(err.find("volumeforge build: Are you sure you want to quit building this "
                                "book?\n"),
